The boss burst tests barely check a refused burst. With a full gauge they look only at the return value, and in a refusing phase they miss stray sweeps and explosions and accept burst work values that cancel out. A refusal with side effects should fail these tests, because it would alter play and the random sequence.

The comment after the box checks says that the next frame does nothing once the gauge is full, but the only assertion there is that BreakGaugeBurst returns 0. A version that returns 0 after drawing random numbers, adding another sweep or changing BreakGauge would still pass. In the test over phases, the refused cases do check the draws and the gauge, yet they do not look at sweeps or effects. They also check BurstWorkA + BurstWorkB as a sum, so opposite leftovers pass.

The contract of BreakGaugeBurst is clear: it acts when BreakGauge is 0 and Phase is neither 0 nor 2, and otherwise returns 0 and zeroes the burst work. I therefore assert the effects of a refusal directly, next to the calls that already exist, instead of writing a separate test that would repeat the same setup. For the full gauge I take a fresh random state just before the second call. The earlier snapshot would count the draws of the first burst as well.

The lists need care. In the first test the burst has already left its explosions and one sweep, so the second call must leave those counts unchanged, not at zero. In the phase test an accepted case would leave records behind for the next one, so the effects and sweeps are cleared before each call. The sweep count can then be compared with c.Result for both outcomes, while the check for an empty effect list belongs only to refusals.

Take a refused call in phase 2 that wrongly adds a box sweep but draws nothing. The present checks pass, whereas the new ones find CountSweeps(31) equal to 1 where 0 is expected. If the refusal leaves BurstWorkA at 1 and BurstWorkB at -1, the sum is 0 and passes today, but the separate checks report both fields. With the gauge at 5000, a second call that returns 0 after one stray draw also passes today, and DrawsSince now gives 1 instead of 0.

@@ -117,8 +117,14 @@
     EXPECT_EQ(s->BoxX2, 320 + c.Width * 0.5);
     EXPECT_EQ(s->BoxY1, 120 - c.Height * 0.5);
     EXPECT_EQ(s->BoxY2, 120 + c.Height * 0.5);
-    // Full again: the next frame does nothing.
+    // Full again: the next frame does nothing, so no draw, no explosion and no
+    // second sweep.
+    GetRandomState(&before);
     EXPECT_EQ(BreakGaugeBurst(&e, 9), 0);
+    EXPECT_EQ(DrawsSince(before), 0);
+    EXPECT_EQ(e.BreakGauge, 5000);
+    EXPECT_EQ(CountEffects(23), BurstExplosionsOf(c.Kind));
+    EXPECT_EQ(CountSweeps(31), 1);
   }
 }
 
@@ -136,13 +142,20 @@
     e.Phase = c.Phase;
     e.BreakGaugeCapacity = 5000;
     e.BurstWorkA = e.BurstWorkB = 3;
+    // Nothing left over from the case before.
+    ClearEffects();
+    ClearSweeps();
     RandomState before;
     GetRandomState(&before);
     EXPECT_EQ(BreakGaugeBurst(&e, 17), c.Result);
     EXPECT_EQ(DrawsSince(before), c.Result ? 85 : 0);
     EXPECT_EQ(e.BreakGauge, c.Result ? 5000 : 0);
+    EXPECT_EQ(CountSweeps(31), c.Result);
     if (!c.Result) {
-      EXPECT_EQ(e.BurstWorkA + e.BurstWorkB, 0);
+      // Each on its own: a sum would let opposite leftovers pass.
+      EXPECT_EQ(e.BurstWorkA, 0);
+      EXPECT_EQ(e.BurstWorkB, 0);
+      EXPECT_TRUE(EffectList.Empty());
     }
   }
 }
